Calling ShowCustomNativePanel while the full panel is already open for another list leaves the old list's games on screen. The open panel should switch to the requested list, along with its promotional interstitial. Repeating the current list, or asking for one without a feed slot, should leave the open panel undisturbed.

ShowCustomNativePanel writes customPrmotionalListNo into the panel and relies on the panel's OnEnable to read it and choose the feed. That works when the panel is inactive beforehand. If it is already open, activating it again is no transition, so OnEnable does not run. The new number sits in customPrmotionalListNo, while listNoToGo, the list in use, keeps its old value. The trigger inside the panel has the same problem, because it too takes up its list when it is enabled.

I want an open panel to be deactivated before the new number is written, so that the activation later in the function is a real transition. Deactivating the panel's object also takes the trigger out of the active hierarchy, so both pick up the new list through the OnEnable they already have. Assigning listNoToGo from the hub would be shorter, but it would bypass the panel's own choice of valid lists and would not copy the new feed. Closing first also means that OnDisable still sees the old number.

Closing on every call would be too broad, since it would restart a panel that already shows the requested list. I therefore compare the request with panel->listNoToGo rather than with the last number asked for, which the panel may have refused. A number without an entry in jsonParsersArray must not cause a restart either. ByList already has the right bounds test, so I move it into HasEntry and use it in both places; lookups keep their results, and an ignored switch logs no extra lookup error.

Take two feeds and a panel open with listNoToGo 0. A request for 1 currently stores 1 but leaves list 0 in use; afterwards the panel closes, receives 1 and runs OnEnable again. Requests for 0 or 5 leave it open both before and after. A test should pin down the switch from 0 to 1 without closing the panel in between, check that the trigger follows, and confirm that 0 and 5 cause no restart.

@@ -27,13 +27,18 @@
 }
 
 namespace {
+// Whether `listNo` is an index of `list`; the entry itself may still be none.
+template <class T>
+bool HasEntry(const std::vector<Ref<T>>& list, int32_t listNo) {
+  return listNo >= 0 && listNo < static_cast<int32_t>(list.size());
+}
+
 // Entry `listNo` of `list`, or null (logged) when it is out of range or gone.
 template <class T>
 T* ByList(const std::vector<Ref<T>>& list, int32_t listNo, const char* what) {
-  // The sign is tested before the cast to size_t, where a negative number would turn into a huge
+  // The range is tested before the cast to size_t, where a negative number would turn into a huge
   // index. With two entries, 0 and 1 reach the array, while -1 and 2 give null.
-  T* found =
-      listNo >= 0 && listNo < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(listNo)].Get() : nullptr;
+  T* found = HasEntry(list, listNo) ? list[static_cast<size_t>(listNo)].Get() : nullptr;
   if (!found)
     Log::Error("CustomCrossPromotionalReferenceContainer: no " + std::string(what) + " for list " +
                std::to_string(listNo));
@@ -55,6 +60,13 @@
     Log::Error("CustomCrossPromotionalReferenceContainer: no full cross-promotion panel to show");
     return;
   }
+  // A panel already open for another list is closed first: activating an active object runs no
+  // OnEnable, so the panel and the trigger inside it would stay on the old list. A number without
+  // a feed entry leaves the open panel as it is.
+  if (panel->gameObject().activeInHierarchy() && customPrmotionalListNo != panel->listNoToGo &&
+      HasEntry(jsonParsersArray, customPrmotionalListNo)) {
+    panel->gameObject().SetActive(false);
+  }
   // Written before the panel is activated, because its OnEnable reads this number to choose the
   // feed.
   panel->customPrmotionalListNo = customPrmotionalListNo;
